Dates that spell the month, such as "29-Mar-2022" or "2022-March-29", are refused today. The day-first numeric form "29/03/2022" is refused too, so someone who writes the day first has no accepted way to do it. Please accept an English month name between the day and the year, abbreviated to three letters or in full and in any letter case. Numeric dates must keep their present meaning.

ParseDate reads three parts, and each of them has to go through ReadNumber, which wants a run of 1 to 4 digits. A letter where the month belongs therefore ends the parse with false. The order is then chosen from the position of the four-digit part. When the year comes last, the first number is taken as the month, which is why the comment says that "29/03/2022" is refused as month 29. Texts reach this parser from Options.cpp and from saved fields such as preSignInDay, so whatever is already accepted has to go on meaning the same thing.

I could make the numeric form more lenient and swap day and month when the first number is above 12. That would read "29/03/2022" as 29 March but "03/04/2022" as 4 March, so the order would depend on the value. A month name has no such ambiguity, because the other short number can only be the day. I accept the name in the middle part, which covers both day-first and year-first dates, and I leave the numeric branches as they are.

The name gets its own small reader, ReadMonthName, next to IsDigit and IsSpace. It collects the run of ASCII letters, folds it to lower case and compares the whole word with each full name and with its first three letters. Comparing the whole word means that "Marc" or "Sept" is refused instead of matching on a prefix. For a name I store 0 in len[1]. A numeric part always has at least one digit, so 0 marks a name without a further flag, and it also passes the existing len[1] <= 2 conditions.

Take "29-Mar-2022". At present the first part gives 29 with length 2, the second part starts at "M", ReadNumber fails and ParseDate returns false. With the new code v holds 29, 3, 2022 and the lengths are 2, 0, 4, so the branch for a trailing year runs and sets day 29, month 3 and year 2022. "2022-March-29" has lengths 4, 0, 2 and takes the existing year-first assignment. "03/29/2022" still has 2, 2, 4 and is read as month 3, day 29.

The separator check runs before each part after the first is read, so "29-Mar/2022" is still refused for its mixed separators. "29-Mar-22" has no four-digit part and falls through to the final return false. The tests should pin both orders, a short and a full name, mixed case such as "mAR", an unknown word, and a numeric month-first date next to its named counterpart. They should also cover "31-Feb-2022": the range check on the day probably applies to named months as well, since they fill the same fields, but that still has to be checked.

@@ -17,6 +17,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// An English month name at pos, in full or its first three letters, in any case; its number, 1 to 12.
+bool ReadMonthName(std::string_view s, size_t& pos, int& month) {
+  static constexpr std::string_view names[] = {"january", "february", "march",     "april",   "may",      "june",
+                                               "july",    "august",   "september", "october", "november", "december"};
+  std::string word;
+  // The two cases of an ASCII letter differ only in the bit 0x20, which is set in the lower case.
+  for (; pos < s.size() && IsLetter(s[pos]); ++pos) word += static_cast<char>(s[pos] | 0x20);
+  // The whole word must match, so "Marc" is refused.
+  for (month = 1; month <= 12; ++month) {
+    std::string_view name = names[month - 1];
+    if (word == name || word == name.substr(0, 3)) return true;
+  }
+  return false;
+}
 
 // A run of 1 to 4 digits at pos; its value and length.
 bool ReadNumber(std::string_view s, size_t& pos, int& value, size_t& digits) {
@@ -48,12 +64,20 @@
       if (sep && s[pos] != sep) return false;
       sep = s[pos++];
     }
-    if (!ReadNumber(s, pos, v[i], len[i])) return false;
+    if (i == 1 && pos < s.size() && IsLetter(s[pos])) {
+      if (!ReadMonthName(s, pos, v[i])) return false;
+      len[i] = 0;  // marks a name; a number has at least one digit
+    } else if (!ReadNumber(s, pos, v[i], len[i])) {
+      return false;
+    }
   }
   // The place of the four-digit part picks the order: "2022/3/29" has lengths 4, 1, 2 and is year
   // first, "03/29/2022" has 2, 2, 4 and is month first. "29/03/2022" is then refused as month 29.
+  // Before a month name the short number can only be the day: "29-Mar-2022" has 2, 0, 4.
   if (len[0] == 4 && len[1] <= 2 && len[2] <= 2) {
     t.year = v[0], t.month = v[1], t.day = v[2];
+  } else if (len[2] == 4 && len[0] <= 2 && len[1] == 0) {
+    t.day = v[0], t.month = v[1], t.year = v[2];
   } else if (len[2] == 4 && len[0] <= 2 && len[1] <= 2) {
     t.month = v[0], t.day = v[1], t.year = v[2];
   } else {
